The map shows a section's title above its ten levels, but it never says how many stars the player has earned in that section. To see whether a section is finished, or how far off it is, the player has to add up the ten buttons by eye. Please show the section's star count near its title, as earned out of possible, such as "17 / 30". Make a section with every star earned stand out by colour. An odd stored value must not push the count past the possible total. The count must not block presses.

The top of the map currently consists of the ribbon picture at y 450 and the section title in a text at y 462. After those, BuildMapScene goes straight on to the board and the level buttons. Nothing there sums up the section. The data already exists, because Game::CLevels::GetStars returns the most stars earned on any level by its index, whichever level is current. What is missing is a sum over ten levels and a place to show it.

I keep the sum in a small helper, SectionStars, which takes the section number. A section's levels start at nSection * nLevelsPreSection, so section 3 covers levels 30 to 39. If those levels hold 3, 3, 2, 3, 1, 3, 2, 0, 0 and 0 stars, the player sees only the title at the top today. With the count in place the helper returns 17 and the text reads "17 / 30". A section not yet played gives "0 / 30", which I still show, since it tells the player what there is to earn.

The possible total is nLevelsPreSection * MAX_LEVEL_STARS, with the new constant set to 3, so the 30 follows from the section size instead of being typed into the text. I count all ten levels, including those still locked. A total that grew as levels opened would make a half-played section look complete, and the gold colour would then come and go as the player advances.

Stored values need a little care. GetStars reads from the settings store, and I would not assume that every stored number lies between 0 and 3. Each level's count is therefore clamped before it is added: a stored 7 counts as 3 and a stored -1 counts as 0. This follows the convention in CLevels, where a stored section or current level outside its range reads as the nearest valid one. Clamping each level is better than clamping the sum, because one inflated value could otherwise hide missing stars on other levels and colour the section gold wrongly.

The count could instead be filled in by the section component when it starts, as probably happens with the title, whose text is empty at build time. That would need a new field on CSection, while the scene builder can already do the whole job. Reading the count once at build time is enough, because changing section stores the new section and loads the map again, so the scene is rebuilt for each section shown. CurrentSection also keeps its result within 0 to 9, so the level indexes stay within 0 to 99.

For the position, the title's rectangle is 90 high and centred at 462, so it ends at 507. I centre the count at 575 with a text rectangle 50 high, which spans 550 to 600. The canvas reference height is 1280, so the upper edge should be at 640 and the count stays inside it. The height of the ribbon picture still has to be checked on screen. Because the count probably lies over the background picture, I use AddOutlinedText, whose dark edge keeps it readable, and put the three-star picture to its left. The text is white, and turns gold only when the earned count equals the full one.

Neither part takes presses: AddImage lets them through by default, and UiText is not a raycast target. The new objects also get names of their own, SectionStars, StarCountPicture and StarCountText. Scripts and FindActiveByName look objects up by name, so a generic name created this early could be found in place of another object. The comment on BuildMapScene that gives the drawing order has to mention the count as well, since it now comes between the ribbon and the board.

A test should build the map with known stored stars and read the last text under StarCountText. Useful cases are an empty section, the mixed one that gives "17 / 30", a full one that gives "30 / 30" in gold, and one with a stored value above 3. One more case should give a neighbouring section stars and confirm that they are not counted.

@@ -1,4 +1,6 @@
-// The map: one section of ten levels, its title, the pips and the section buttons.
+// The map: one section of ten levels, its title, its star count, the pips and the section buttons.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,32 @@
   return rLevel;
 }
 
+// The most stars one level can earn.
+constexpr std::int32_t MAX_LEVEL_STARS = 3;
+
+// The stars earned over the ten levels of section nSection (0..9). A stored count outside 0..3
+// reads as the nearest, so one odd value can neither pass the full count nor hide missing stars.
+std::int32_t SectionStars(std::int32_t nSection) {
+  std::int32_t nSum = 0;
+  for (std::int32_t n = 0; n < Map::CSection::nLevelsPreSection; ++n) {
+    const std::int32_t nLevel = nSection * Map::CSection::nLevelsPreSection + n;
+    nSum += std::clamp<std::int32_t>(Game::CLevels::GetStars(nLevel), 0, MAX_LEVEL_STARS);
+  }
+  return nSum;
+}
+
+// Shows the stars earned in the current section out of all it holds, in gold once it has every
+// one. Read once here: a change of section loads the map again.
+void AddSectionStars(engine::Scene& rScene, engine::SceneObject* rCanvas, engine::Vec2 sAt) {
+  constexpr std::int32_t nFull = Map::CSection::nLevelsPreSection * MAX_LEVEL_STARS;
+  constexpr engine::Color sGold{1.0f, 0.86f, 0.35f, 1.0f};
+  const std::int32_t nEarned = SectionStars(Game::CLevels::CurrentSection());
+  engine::SceneObject* rCount = AddUiObject(rScene, "SectionStars", rCanvas, sAt);
+  AddImage(rScene, "StarCountPicture", rCount, "map_stars_3", {-70.0f, 0.0f})->SetSize({120.0f, 45.0f});
+  AddOutlinedText(rScene, "StarCountText", rCount, std::to_string(nEarned) + " / " + std::to_string(nFull), 36.0f,
+                  {160.0f, 50.0f}, {70.0f, 0.0f}, nEarned == nFull ? sGold : TEXT_LIGHT, 3.0f);
+}
+
 // Builds a row of one pip per section, all starting at the row's centre with the "off" picture.
 Map::CPips* AddPips(engine::Scene& rScene, engine::SceneObject* rCanvas, engine::Vec2 sAt) {
   engine::SceneObject* rRow = AddUiObject(rScene, "Pips", rCanvas, sAt);
@@ -109,8 +137,8 @@
 
 }  // namespace
 
-// Builds back to front, since later objects on the canvas draw over earlier ones: ribbon, board,
-// level buttons, pips and arrows, then the dialogs. The section component is made early so that
+// Builds back to front, since later objects on the canvas draw over earlier ones: ribbon, star count,
+// board, level buttons, pips and arrows, then the dialogs. The section component is made early so that
 // button handlers can capture it, and its fields are filled in as the parts come into being.
 void BuildMapScene(engine::Scene& rScene) {
   const SView sView = BuildView(rScene, {0.4f, 0.7f, 0.95f, 1.0f});
@@ -124,6 +152,8 @@
   AddImage(rScene, "TitleRibbon", rCanvas, "map_title_ribbon", {0.0f, 450.0f});
   rSection->TextComponent =
       AddText(rScene, "SectionTitle", rCanvas, "", 58.0f, {480.0f, 90.0f}, {0.0f, 462.0f}, TEXT_LIGHT);
+  // The title's rectangle ends at 462 + 45 = 507; the count, 50 high, spans 550 to 600 above it.
+  AddSectionStars(rScene, rCanvas, {0.0f, 575.0f});
   AddImage(rScene, "Board", rCanvas, "map_board", {0.0f, 30.0f});
   engine::SceneObject* rButtons = AddUiObject(rScene, "Levels", rCanvas, {0.0f, 0.0f});
 
